The JSON that the pool content tests feed to the loader is hard to read and easy to get wrong. Each of the twelve pools in the refusal test spells out the list brackets around its single item by hand, so string glue hides the template name and amount that matter. The item text also decides between a template and null in the middle of a long concatenation. Make these cases state just their item, and make the item text readable at a glance. The loader must receive the same JSON as today, and every check must stay.

The content tests build their JSON from small string helpers, and the split between those helpers is in the wrong place. Item returns one JSON object, while Pool expects the text of a whole list and pastes it after "itemsToPool". Nothing between the two turns an item into a list, so each caller does it with "[" + Item(...) + "]". That happens twelve times in WhatWouldCrashTheLoadIsAProblemOfTheScene: in five template files, in six refused cases and in the last load, which is expected to succeed.

The cost is mostly in reading. A line such as the one for t/Wide exists to say that a pool holds 1000 copies of t/Wider, yet a good part of it is brackets and plus signs. There is also a small trap, because the parameter is a plain std::string and the compiler accepts an item without its brackets. The field would then hold a JSON object where a list belongs. The loader would probably complain about that instead of the thing the case is about, and the author would have to work back from that message to a missing bracket.

Every one of these calls passes exactly one item, so I let Pool take one item and write the brackets itself. Problems only forwards its argument to Pool, so its parameter changes meaning in the same way. I rename both parameters from items to item, because the old name would now mislead. A call then reads Problems(Item("t/Popup", 1000)), which is the whole content of the case.

I consider two other places for the brackets. Item could return them, but then its name would be wrong and its result could no longer stand beside another item in a list. Pool could take a vector of items and join them with commas, which is more general. However, no content case here needs two items, so the joining loop would be code without a user, and each call would still carry a pair of braces. If a case with several items appears later, Pool is the single function that has to grow.

Item has a related problem. Its conditional sits inside the concatenation, between raw strings full of quotes and parentheses, so it takes effort to see where the reference ends and the amount begins. I compute the reference first, as either null or an object with a template name, and then build the item around it. The convention that an empty name means no template stays, and so does the comment that explains it.

The text that reaches the loader does not change. For Item("", 3), the helper returns {"objectToPool": null, "amountToPool": 3} both now and afterwards. Today the caller wraps that in brackets and Pool inserts the result; afterwards Pool adds the brackets. In both versions the field reads "itemsToPool": [{"objectToPool": null, "amountToPool": 3}]. The item is still at position 0, so the expected text "Pool: ObjectPooler.itemsToPool[0].objectToPool: must be set" still applies. The same holds for a template file: t/Self still contains a pool whose only item names t/Self with an amount of 1.

One visible detail does differ. When a refused case fails, the message prints the loop variable before the problems, and that text is now the bare item without the surrounding brackets. This only affects what a developer reads after a failure, and the item still identifies the case. The thing to watch is a leftover pair of brackets at some call, since that would now nest a list inside a list. All twelve calls therefore have to change together with the helpers.

I see no need for a new test, because the existing expectations already pin the helpers down. The six refused cases each look for a specific message, which a wrongly shaped list would be unlikely to produce. The final load of 1000 copies of t/Popup expects an empty string, so JSON that the loader cannot accept would show up there as a problem. The expected messages, the amounts, the order of the cases and the check that the scene has no roots after a refusal all stay as they are.

@@ -119,7 +119,7 @@
 
 // ---- content: what the pool relies on is checked when it is loaded
 
-// A scene of one pool whose items are `items`, with templates served from memory.
+// A scene of one pool that holds one item, with templates served from memory.
 class PoolContentTest : public EngineTest {
  protected:
   PoolContentTest() {
@@ -131,21 +131,22 @@
     });
     files["mem/t/Popup.template.json"] = R"({"name": "Popup"})";
   }
-  static std::string Pool(const std::string& items) {
-    return R"({"name": "Pool", "components": [{"type": "ObjectPooler", "fields": {"itemsToPool": )" + items + "}}]}";
+  // A pool object whose itemsToPool is a list of just `item`, the text that Item returns.
+  static std::string Pool(const std::string& item) {
+    return R"({"name": "Pool", "components": [{"type": "ObjectPooler", "fields": {"itemsToPool": [)" + item + "]}}]}";
   }
   // An empty template name becomes a JSON null, which is how the cases express an item without a
   // template.
   static std::string Item(const std::string& tmpl, int amount) {
-    return R"({"objectToPool": )" + (tmpl.empty() ? std::string("null") : R"({"template": ")" + tmpl + R"("})") +
-           R"(, "amountToPool": )" + std::to_string(amount) + "}";
+    const std::string object = tmpl.empty() ? "null" : R"({"template": ")" + tmpl + R"("})";
+    return R"({"objectToPool": )" + object + R"(, "amountToPool": )" + std::to_string(amount) + "}";
   }
   // Loads a scene holding one pool and returns its problems one per line, or an empty string if
   // there are none. Each call loads into the same scene, so a refused load must leave nothing
   // behind for the next.
-  std::string Problems(const std::string& items) {
+  std::string Problems(const std::string& item) {
     tarmac::LogCapture quiet;
-    ContentReport r = loader.LoadSceneText(R"({"objects": [)" + Pool(items) + "]}", "mem/scenes/pool.scene.json", scene);
+    ContentReport r = loader.LoadSceneText(R"({"objects": [)" + Pool(item) + "]}", "mem/scenes/pool.scene.json", scene);
     std::string all;
     for (auto& p : r.problems) all += p.ToString() + "\n";
     return all;
@@ -158,29 +159,29 @@
 TEST_F(PoolContentTest, WhatWouldCrashTheLoadIsAProblemOfTheScene) {
   // A template whose root pools itself, two that pool each other, and a pool of pools that
   // would make a million copies.
-  files["mem/t/Self.template.json"] = Pool("[" + Item("t/Self", 1) + "]");
-  files["mem/t/A.template.json"] = Pool("[" + Item("t/B", 2) + "]");
-  files["mem/t/B.template.json"] = Pool("[" + Item("t/A", 2) + "]");
+  files["mem/t/Self.template.json"] = Pool(Item("t/Self", 1));
+  files["mem/t/A.template.json"] = Pool(Item("t/B", 2));
+  files["mem/t/B.template.json"] = Pool(Item("t/A", 2));
   // Each amount is within 0 to 1000, but 1000 copies of Wider with 1000 popups each come to
   // 1,000,000 objects, so only a check of the total can catch it.
-  files["mem/t/Wide.template.json"] = Pool("[" + Item("t/Wider", 1000) + "]");
-  files["mem/t/Wider.template.json"] = Pool("[" + Item("t/Popup", 1000) + "]");
+  files["mem/t/Wide.template.json"] = Pool(Item("t/Wider", 1000));
+  files["mem/t/Wider.template.json"] = Pool(Item("t/Popup", 1000));
   const std::pair<std::string, std::string> cases[] = {
-      {"[" + Item("t/Self", 1) + "]", "the template 'Pool' leads back to the template 'Pool'"},
-      {"[" + Item("t/A", 1) + "]", "leads back to"},
-      {"[" + Item("", 3) + "]", "Pool: ObjectPooler.itemsToPool[0].objectToPool: must be set"},
-      {"[" + Item("t/Popup", 2147483647) + "]", "ObjectPooler.itemsToPool[0].amountToPool: is 2147483647; it goes from 0 to 1000"},
-      {"[" + Item("t/Popup", -1) + "]", "amountToPool: is -1"},
-      {"[" + Item("t/Wide", 1) + "]", "make more than 10000 objects when it is created"},
+      {Item("t/Self", 1), "the template 'Pool' leads back to the template 'Pool'"},
+      {Item("t/A", 1), "leads back to"},
+      {Item("", 3), "Pool: ObjectPooler.itemsToPool[0].objectToPool: must be set"},
+      {Item("t/Popup", 2147483647), "ObjectPooler.itemsToPool[0].amountToPool: is 2147483647; it goes from 0 to 1000"},
+      {Item("t/Popup", -1), "amountToPool: is -1"},
+      {Item("t/Wide", 1), "make more than 10000 objects when it is created"},
   };
-  for (auto& [items, expected] : cases) {
-    std::string problems = Problems(items);
-    EXPECT_NE(problems.find(expected), std::string::npos) << items << ":\n" << problems;
+  for (auto& [item, expected] : cases) {
+    std::string problems = Problems(item);
+    EXPECT_NE(problems.find(expected), std::string::npos) << item << ":\n" << problems;
     EXPECT_TRUE(scene.roots().empty()) << "nothing of a refused scene stays";
   }
   // This must come last: the load succeeds and leaves its pool in the scene, which the loop above
   // expects to be empty.
-  EXPECT_EQ(Problems("[" + Item("t/Popup", 1000) + "]"), "") << "the bounds themselves are fine";
+  EXPECT_EQ(Problems(Item("t/Popup", 1000)), "") << "the bounds themselves are fine";
 }
 
 TEST_F(PoolTest, APoolBuiltInCodeNeverThrowsNorCopiesWithoutEnd) {
